The companion CIN file can go wrong without the user learning what happened. On export, when the companion cannot be built, compressed or saved, nothing is shown, so the user believes that both files were written although the model stands alone or beside an outdated companion. On import, a companion that exists but cannot be opened is reported as missing, which sends the user looking for a file that is already there. Both cases should be reported with the companion's name and the actual reason. A failed companion must not turn a successful model export into a failure.

The companion file has two weak spots, one in each direction. WriteCompanion builds the CIN image and hands it to WriteCompressed, and both steps can fail with a text in a local `error`. Nobody reads that text: the result of WriteCompressed is discarded, and the `if` around cin::WriteImage has no other branch. The function returns void, so Finish cannot notice either. The comment above WriteCompanion even describes a companion that cannot be written as simply "left out".

On the import side, ReadCompanion joins two different conditions in one `if`: FindCompanion found no file, or ReadGzipFile answered CannotOpen for the file it did find. Both lead to the same box, whose reason is "file is missing." In the second case that reason is false, because the path being opened comes from a lookup that just succeeded. The cause there is more likely permissions or a sharing conflict, and the file already has a text for this in kShareViolation.

Consider exporting abcden.c3d. The sixth character of the name is 'n', so a companion is due, and its name is abc.cin. Suppose a folder named abc.cin stands in the way, so that WriteFileAtomically fails. At present the model is saved, the writer's error is filled in and then lost, and no box mentions the companion. With the change, the user gets a box with "can not write the according CIN file." and a reason that starts with "abc.cin: " and continues with the writer's own error.

For import, take the same abcden.c3d with an abc.cin beside it that the user has no permission to read. At present the box says "can not open an according CIN file." with "file is missing." With the change, the first text is the same, but the reason reads "abc.cin: invalid file attributes or share violation." When no companion exists at all, the box keeps both texts it has now, because "file is missing." is correct there.

The reason names the file because the user chose a model, not a companion. The companion's name is derived from the model's name and can differ clearly from it, as abc.cin does from abcden.c3d. The Read step already puts the file name and a colon in front of the reason when it refuses a model. I move that composition into a small helper, NamingFile, and use it for the companion messages as well. The refusal text of a model stays exactly as it is.

WriteCompressed has a further flaw that only matters once its error is shown. It is used for the companion, yet its compression failure says "the model could not be compressed". Displayed under a headline about the CIN file, that would point at the wrong file. The model's Write step has its own copy of the same check and text. One Compress helper that is told what it compresses serves both: the model keeps its present wording, and the companion gets "the CIN file could not be compressed".

With compression moved out, WriteCompressed has no purpose left. I replace it with SaveCompanion, which runs the three steps in order: build the image, compress it, replace the file. It stops at the first step that fails and leaves that step's reason in `error`. WriteCompanion then decides whether a companion is due and reports a failure, so there is one place that shows the box whichever step went wrong.

I considered letting Finish return something other than 1 when the companion fails, and decided against it. Finish runs after the model is written, so an answer other than success would tell the host that the export failed while the new model is already on disk. The notes about parts without faces follow the same pattern: the box informs, and Finish still returns 1. I therefore use MB_ICONEXCLAMATION for the companion too, not the error icon.

Folding the companion failure into `out.notes` would save a box, but those notes appear under the headline "Parts without faces were written as empty meshes", which has nothing to do with a file that could not be saved. `out` is also const in Finish. Separate boxes keep each headline true. If both apply, the companion's box comes first, because WriteCompanion runs before the notes are shown.

Two early returns in WriteCompanion stay silent on purpose. A model whose name does not have 'n' as its sixth character has no companion by the rule, so there is nothing to report. A model exported as xy.cin would have itself as its companion, and skipping that protects the file the user asked for. Neither is a failed write, and a box there would only interrupt an export that did what its rules say.

No other caller is affected. The helpers live in the anonymous namespace, and the signature of WriteCompanion changes only by the frame that owns the box, which Finish takes from `call.frame`. The atomic writer leaves an existing file as it was when it fails, so a failed companion export can leave an older abc.cin beside the new model. This is a good reason to tell the user, since the two files may then no longer match.

A test should block abc.cin with a folder of that name, export abcden.c3d, and check that Export returns 1, that the model is on disk, and that one box names abc.cin. A second should import with an existing but unreadable companion and expect the sharing reason instead of "file is missing." It should skip itself for a user whom permissions do not stop. A third should import without any companion and pin the present texts. An export with a writable companion should show no box about the CIN file.

@@ -36,6 +36,12 @@
     "Colin McRay Rally 2 cusrom setings for the faces. Select faces to apply this tool\n";
 constexpr const char* kMenuFolder = "&Plugins";
 
+// A message's reason with the name of the file it is about before it
+// ("abc.cin: " and the reason).
+std::string NamingFile(const std::string& path, const std::string& reason) {
+    return std::string(GetFileNamePart(path)) + ": " + reason;
+}
+
 // The game's name for a model's companion file: the first three characters
 // of the model's file name and ".cin" (abcden.c3d -> abc.cin); a name with
 // fewer than three characters before its first dot gives its name without
@@ -60,8 +66,15 @@
     std::vector<uint8_t> image;
     std::string error;
     const std::optional<std::string> companion = FindCompanion(path);
-    if (!companion || rallytwo::ReadGzipFile(*companion, image, error) == rallytwo::GzipRead::CannotOpen) {
-        filterkit::ShowFilterMessage(frame, "can not open an according CIN file.", "file is missing.",
+    // Why there is nothing to read: no such file, or one that is there but
+    // does not open.
+    std::string unopened;
+    if (!companion)
+        unopened = "file is missing.";
+    else if (rallytwo::ReadGzipFile(*companion, image, error) == rallytwo::GzipRead::CannotOpen)
+        unopened = NamingFile(*companion, kShareViolation);
+    if (!unopened.empty()) {
+        filterkit::ShowFilterMessage(frame, "can not open an according CIN file.", unopened.c_str(),
                                      MB_ICONINFORMATION);
         return;
     }
@@ -75,27 +88,36 @@
     rallytwo::AddCinMarkers(read.file, objects, engine, parent, request);
 }
 
-bool WriteCompressed(const std::string& path, const std::vector<uint8_t>& image, std::string& error) {
+// The image as one gzip stream; a failure's `error` says that `what` ("the
+// model") could not be compressed.
+bool Compress(const std::vector<uint8_t>& image, const char* what, std::vector<uint8_t>& packed, std::string& error) {
+    if (rallytwo::GzipBytes(image, packed)) return true;
+    error = std::string(what) + " could not be compressed";
+    return false;
+}
+
+// The scene's markers into the companion file at `path`; false with the
+// `error` of the first step that failed.
+bool SaveCompanion(const std::string& path, const tObjectSet& objects, std::string& error) {
+    std::vector<uint8_t> image;
     std::vector<uint8_t> packed;
-    if (!rallytwo::GzipBytes(image, packed)) {
-        error = "the model could not be compressed";
-        return false;
-    }
-    return WriteFileAtomically(path, packed, error);
+    return cin::WriteImage(rallytwo::BuildCinFile(objects), image, error) &&
+           Compress(image, "the CIN file", packed, error) && WriteFileAtomically(path, packed, error);
 }
 
 // The companion file goes beside models whose lower-cased file name has an
 // 'n' as its sixth character, named from the lower-cased name; a companion
-// that cannot be written, or whose name is the model's own, is left out.
-void WriteCompanion(const std::string& path, const tObjectSet& objects) {
+// whose name is the model's own is left out, and one that cannot be written
+// is reported with its name and the reason.
+void WriteCompanion(QWidget* frame, const std::string& path, const tObjectSet& objects) {
     const std::string name = filterkit::LowerCase(GetFileNamePart(path));
     if (name.size() < 6 || name[5] != 'n') return;
     const std::string companion = CompanionName(name);
     if (EqualsNoCase(companion, GetFileNamePart(path))) return;
-    std::vector<uint8_t> image;
     std::string error;
-    if (cin::WriteImage(rallytwo::BuildCinFile(objects), image, error))
-        WriteCompressed(JoinPath(GetFolderPart(path), companion), image, error);
+    if (!SaveCompanion(JoinPath(GetFolderPart(path), companion), objects, error))
+        filterkit::ShowFilterMessage(frame, "can not write the according CIN file.",
+                                     NamingFile(companion, error).c_str(), MB_ICONEXCLAMATION);
 }
 
 using filterkit::Call;
@@ -127,7 +149,7 @@
 // naming the file.
 c3d::ReadResult Read(const Call& call, Imported& opened, std::span<const uint8_t>) {
     if (!opened.error.empty())
-        return filterkit::Refuse<c3d::Model>(std::string(GetFileNamePart(call.path)) + ": " + opened.error);
+        return filterkit::Refuse<c3d::Model>(NamingFile(call.path, opened.error));
     c3d::ReadResult read;
     read.ok = true;
     read.file = std::move(opened.file);
@@ -158,19 +180,16 @@
 
 bool Write(const Call&, const Written& out, std::vector<uint8_t>& bytes, std::string& error) {
     std::vector<uint8_t> image;
-    if (!c3d::WriteImage(out.model, image, error)) return false;
-    if (!rallytwo::GzipBytes(image, bytes)) {
-        error = "the model could not be compressed";
-        return false;
-    }
-    return true;
+    return c3d::WriteImage(out.model, image, error) && Compress(image, "the model", bytes, error);
 }
 
 // The objects the model does not hold end up disabled (once the model is
 // written: an export that fails leaves the scene as it was).
 DWORD Finish(const Call& call, const Written& out) {
     rallytwo::DisableObjectsNotExported(*call.objects);
-    WriteCompanion(call.path, *call.objects);
+    // The model is on disk by now: a companion that fails is reported, and
+    // the export still succeeds.
+    WriteCompanion(call.frame, call.path, *call.objects);
     if (!out.notes.empty())
         filterkit::ShowFilterMessage(call.frame, "Parts without faces were written as empty meshes",
                                      filterkit::JoinedNotes(out.notes).c_str(), MB_ICONEXCLAMATION);
